An element's tooltip is only handed to Qt, which shows it when the mouse rests on the element. Someone moving with Tab sees the focus mark but never the text, and for an icon-only button that text may be its only name on screen.

Show the tooltip for the element that carries the keyboard focus mark too, after the mouse's usual wait, and sooner when moving on from one just read. It should follow text changes and go away when the mark leaves, on Escape, on activation, and when the element opens something. Mouse tooltips stay as they are, and Escape keeps its other effects.

The only thing `definirTooltip` does with a text today is store it in `_tooltip` and pass an escaped, paragraph-wrapped version to `setToolTip`. From there on it is Qt's business, and Qt raises a widget's tooltip in response to the mouse resting on it. Nothing in `mudar`, `tocar` or `keyPressEvent` relates the text to the keyboard, so an element can hold the focus mark for a minute without its tooltip appearing.

That matters because some elements probably have no other visible label. One of the sound buttons in the room, for example, sets "Ouvir só para você" as its tooltip. With the mouse, a user rests on it and reads that sentence. With Tab, the same user reaches the button, sees the mark, and gets no text at all before having to decide whether to press Enter.

The right trigger is the `foco` flag in `EstadoClique`, not raw focus events. The header comment says the mark appears only in keyboard mode, so `foco` already answers whether a keyboard user is looking at this element. `mudar` is where the new state replaces the old one, so comparing `novo.foco` with `_estado.foco` just before the assignment catches the mark arriving and leaving, whatever caused it. Hiding, disabling or a mouse click should probably all clear the flag through the same function, so I do not need separate handling for them.

The class declaration should stay as it is, and one element at most should be showing a focus tip anyway. I therefore keep the state in one file-local object, `DicaDoFoco`, parented to `qApp` as the mode filter is. It holds the target in a `QPointer`, a single-shot timer and the text it last showed. If the target is deleted during the wait, the pointer is null when the timer fires and `mostrar` returns.

I considered sending the widget a synthetic tooltip event, but that gives up control over where the tip goes and makes it harder to know whether the visible tip is mine. Calling `QToolTip::showText` directly with `toolTip()` keeps the escaping that `definirTooltip` already applies, and `toolTipDuration()` keeps whatever display time the widget has. A tip drawn by hand would be more code and could look different from the mouse's one.

For timing I read `SH_ToolTip_WakeUpDelay` from the element's style, so the keyboard wait follows the same setting as the mouse. Walking along a row of icon buttons would be tedious if each one cost the full wait. When the mark leaves an element whose tip has been shown, I start an elapsed timer, and the next element within `SH_ToolTip_FallAsleepDelay` waits only 100 ms. I do not use zero because holding Tab would then flash a tip on each stop.

There is a trap in deciding whether a tip had been shown. Qt itself probably closes a visible tip as soon as focus moves, before `mudar` runs, so asking `QToolTip::isVisible()` at that moment could say no. `soltar` therefore looks at whether `_texto` is empty, which records that the tip was shown for this target regardless of what Qt has since done with it.

The reverse risk is closing a tip that belongs to someone else. If the mouse has raised another element's tooltip while the mark sits elsewhere, a plain `hideText` would take that one down. `naTela` requires the visible text to equal `_texto` before `fechar` calls `hideText`. Two elements with identical tooltips can still be confused, and the cost there is one mouse tip closing early, which I accept.

Dismissal needs two flavours. `soltar` is for the mark leaving and starts the short-wait window. `dispensar` is for Escape, for `tocar`, for the context menu and for `definirAberto(true)`. It clears the target, so the tip stays away until the mark comes back. In `tocar` and `abrirMenuDeContexto` it runs before the handler is called, because the action may delete the element.

Escape must not be swallowed, since a surrounding panel or dialog may well close on it. The new line in `keyPressEvent` dismisses the tip and neither accepts the event nor returns, so the key goes on through the rest of the handler as before. One press can thus both put the tip away and close a dialog. I prefer that to changing what Escape does today.

Texts can change while the mark stays put, as on a mute toggle. `definirTooltip` tells the object after `setToolTip`, and `atualizar` ignores it unless this element is the target. During the wait nothing is needed, because `mostrar` reads the text when the timer fires. Otherwise a visible tip takes the new text, an empty text closes it, and an element that had no text so far shows its first one. A tip that Qt has already timed out is left closed, so an element that refreshes its tooltip regularly does not keep bringing it back.

Placement takes some care because Qt leaves space for a mouse pointer below the point it is given. I anchor at the middle of the lower edge of the part of the element its ancestors leave in view, so a tile half scrolled away gets its tip beside what can be seen, and one clipped entirely gets none. Take a one-line text, a tooltip font 16 pixels high and a screen whose available area ends at y 1039. The reserve is 2 times 16 plus 20, which is 52. An element whose bottom is at 600 needs 652, so the anchor stays at 600. One spanning 961 to 1000 needs 1052, so the anchor becomes 961 minus 52, or 909, and the tip is drawn above the element.

The sound button shows the difference as a whole. Under the present lines, Tab sets `foco` to true, `mudar` repaints and emits, and `QToolTip::isVisible()` remains false. Under the new lines the same transition calls `agendar`, and once the style's wait has passed `QToolTip::text()` equals the button's `toolTip()`. Pressing Enter then runs the action with the tip already dismissed.

A test should put an element with a tooltip and an action in keyboard mode, give it focus and wait for the tip text to match. It should then check that Escape hides the tip and still reaches the parent, that `definirTooltip` replaces a visible text, and that deleting the element during the wait does no harm. A second element focused soon after the first should show its tip well before the full wait. Hiding through `hideText` is slightly delayed in Qt, so these checks should poll instead of reading the state at once.

@@ -4,12 +4,21 @@
  * calls estadoAlterado(), repaints and emits estadoMudou. A left press released inside the box, or
  * Enter or Space on a focused element, ends in tocar(). An application-wide filter records whether
  * a key or the mouse was used last, and the focus mark appears only in keyboard mode.
+ * Qt shows tooltips to the mouse only, so DicaDoFoco shows the same text for the element that
+ * carries the focus mark; mudar() tells it when the mark comes and goes.
  */
 #include "app/ui/clicavel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/ui/acessibilidade.h"
 
@@ -37,6 +46,110 @@
   feito = true;
   qApp->installEventFilter(new FiltroModo(qApp));
 }
+
+// The part of w that its ancestors do not clip, in global coordinates; empty when w is scrolled
+// out of sight.
+QRect parteVisivel(const QWidget* w) {
+  QRect r = w->rect();
+  for (; !r.isEmpty() && !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+    r = r.translated(w->pos()) & w->parentWidget()->rect();
+  return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Qt draws a tip a little below the point it is given, to leave room for the mouse pointer. The
+// point is the middle of the lower edge of the area or, when the tip would not fit on the screen
+// under it, one far enough above the area for the tip not to cover it.
+QPoint ancoraDaDica(const Clicavel* c, const QRect& area) {
+  constexpr int folgaDoPonteiro = 20;
+  // One line more than the text has, for the margins of the tip.
+  const int linhas = int(c->tooltip().count(QLatin1Char('\n'))) + 2;
+  const int reserva = linhas * QFontMetrics(QToolTip::font()).height() + folgaDoPonteiro;
+  const bool cabe = area.bottom() + reserva <= c->screen()->availableGeometry().bottom();
+  return QPoint(area.center().x(), cabe ? area.bottom() : area.top() - reserva);
+}
+
+// Shows the tooltip of the element that carries the focus mark. There is one for the whole
+// application, as at most one element has the mark.
+class DicaDoFoco : public QObject {
+ public:
+  explicit DicaDoFoco(QObject* pai) : QObject(pai) {
+    _espera.setSingleShot(true);
+    connect(&_espera, &QTimer::timeout, this, [this] { mostrar(); });
+  }
+
+  // The mark came to c. The wait is the one the style gives the mouse, or a short one when the tip
+  // of another element was read just before.
+  void agendar(Clicavel* c) {
+    fechar();
+    _alvo = c;
+    const QStyle* estilo = c->style();
+    const int sono = estilo->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, c);
+    const bool recente = _desdeUltima.isValid() && !_desdeUltima.hasExpired(sono);
+    _espera.start(recente ? esperaCurtaMs : estilo->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, c));
+  }
+
+  // The mark left c.
+  void soltar(const Clicavel* c) {
+    if (c != _alvo.data()) return;
+    // Qt may have closed the tip already on the focus change, so what counts is that it was shown,
+    // not that it is still on the screen.
+    const bool vista = !_texto.isEmpty();
+    dispensar(c);
+    if (vista) _desdeUltima.start();
+  }
+
+  // The tip of c is no longer wanted, even if c keeps the mark. It stays away until the mark comes
+  // back.
+  void dispensar(const Clicavel* c) {
+    if (c != _alvo.data()) return;
+    _espera.stop();
+    fechar();
+    _alvo.clear();
+  }
+
+  // The text of c changed. During the wait there is nothing to do, as the text is read at its end.
+  // A tip that has already run out its time is not brought back.
+  void atualizar(const Clicavel* c) {
+    if (c != _alvo.data() || _espera.isActive()) return;
+    if (_texto.isEmpty() || naTela()) mostrar();
+  }
+
+ private:
+  // Long enough for a held Tab key to pass over elements without a flash of tips.
+  static constexpr int esperaCurtaMs = 100;
+
+  void mostrar() {
+    Clicavel* c = _alvo.data();
+    if (!c) return;
+    const QString texto = c->toolTip();
+    const QRect area = parteVisivel(c);
+    if (texto.isEmpty() || area.isEmpty()) {
+      fechar();
+      return;
+    }
+    QToolTip::showText(ancoraDaDica(c, area), texto, c, QRect(), c->toolTipDuration());
+    _texto = texto;
+  }
+
+  // Qt has a single tip for everyone; with another text it is one that the mouse brought up.
+  bool naTela() const { return !_texto.isEmpty() && QToolTip::isVisible() && QToolTip::text() == _texto; }
+
+  void fechar() {
+    if (naTela()) QToolTip::hideText();
+    _texto.clear();
+  }
+
+  QPointer<Clicavel> _alvo;
+  QString _texto;  // as last shown for _alvo; empty while nothing was
+  QTimer _espera;
+  QElapsedTimer _desdeUltima;
+};
+
+DicaDoFoco& dicaDoFoco() {
+  static QPointer<DicaDoFoco> d;
+  if (!d) d = new DicaDoFoco(qApp);
+  return *d;
+}
 }  // namespace
 
 Observavel<bool>& modoTeclado() {
@@ -88,6 +201,8 @@
 void Clicavel::definirAberto(bool a) {
   if (a == _aberto) return;
   _aberto = a;
+  // What opens next to the element should not have the tip on top of it.
+  if (a) dicaDoFoco().dispensar(this);
   update();
   Q_EMIT abertoMudou(a);
 }
@@ -103,6 +218,8 @@
   setToolTip(texto.isEmpty() ? QString()
                              : QStringLiteral("<p style='white-space:pre'>") + texto.toHtmlEscaped() +
                                    QStringLiteral("</p>"));
+  // A tip already shown for the focus mark takes the new text.
+  dicaDoFoco().atualizar(this);
 }
 
 void Clicavel::definirFocavel(bool f) {
@@ -123,7 +240,13 @@
 // stored before anyone is told, so callbacks that read it see the new one.
 void Clicavel::mudar(EstadoClique novo, std::optional<bool> hoverAvisado) {
   const bool mudouEstado = !(novo == _estado);
+  const bool mudouFoco = novo.foco != _estado.foco;
   _estado = novo;
+  // Before the callbacks, which may dismiss the tip or move the focus on.
+  if (mudouFoco) {
+    if (_estado.foco) dicaDoFoco().agendar(this);
+    else dicaDoFoco().soltar(this);
+  }
   _notificador.definir(_estado.hover || _estado.foco);
   if (mudouEstado) {
     estadoAlterado(_estado);
@@ -232,6 +355,8 @@
 
 void Clicavel::tocar() {
   if (!ativo()) return;
+  // Whoever runs the action no longer needs the tip.
+  dicaDoFoco().dispensar(this);
   auto f = _onTap;  // the action may close (and delete) this element
   f();
 }
@@ -240,6 +365,8 @@
 // position, global first and then local.
 void Clicavel::abrirMenuDeContexto() {
   if (!_aoClicarDireito) return;
+  // The menu opens over the element, where the tip would be in the way.
+  dicaDoFoco().dispensar(this);
   auto f = _aoClicarDireito;
   const QPointF meio(width() / 2.0, height() / 2.0);
   f(mapToGlobal(meio), meio);
@@ -247,6 +374,8 @@
 
 void Clicavel::keyPressEvent(QKeyEvent* ev) {
   const int k = ev->key();
+  // Escape puts the tip away but is not consumed, so whatever else it closes still gets it.
+  if (k == Qt::Key_Escape) dicaDoFoco().dispensar(this);
   if (_aoClicarDireito && (k == Qt::Key_Menu || (k == Qt::Key_F10 && ev->modifiers() == Qt::ShiftModifier))) {
     abrirMenuDeContexto();
     ev->accept();
